The random tests for INI files read and write files on disk only with the default encoding, which takes the bytes as they are. Settings files copied from Windows desks go through `FileEncoding::kUtf8OrWindows1252`, and no random text exercises that mode or the conversions behind it. A mistake there could garble a user's accented text unnoticed.

Extend the random tests to UTF-8 files with and without the mark and to Windows-1252 files. Check what is read, the bytes left after a write whether or not the value fits in Windows-1252, and that the conversions lose nothing. The existing random checks must stay.

The disk test writes a random text to `config.ini`, reads key `A` of section `S`, sets a key and compares the resulting bytes with `WithValue`. Its calls to `ReadValue` and `WriteValue` pass no encoding, so they run with the default, `FileEncoding::kUtf8`, which takes the bytes as they are. The header also declares `kUtf8OrWindows1252`, which must first decide what the bytes mean and, on a write, in which encoding the file stays. That decision has more ways to go wrong than the plain mode, and the random texts never reach it.

A small input shows the gap. Take a file that holds the section line `[S]` and then `A=` followed by the single byte 0xE7. In the default mode `ReadValue` gives back the raw byte 0xE7, and the present comparison accepts that, because `FindValue` on the same bytes gives 0xE7 too. In the other mode the same file is not valid UTF-8, so the value must come back as "ç", the two bytes 0xC3 0xA7. Today no random check would notice if it did not.

The simplest idea is to pass the second encoding in the existing loop, but it does not work. `Valor()` can return bytes that are not UTF-8, while values in the new mode are meant to come and go in UTF-8. Such a value in a UTF-8 file would have no clear expected result. I therefore leave that loop in its default mode and write a separate test with values whose encoding is known.

For those values I want an expectation that does not depend on the converter under test. `kPedacosNasDuas` lists each piece twice, once in UTF-8 and once as Windows-1252 bytes, and `ValorNasDuas()` joins up to 12 of them into a `TextoNasDuas`. The pieces include quotes and spaces, because a value with those at its ends has to be quoted when written. They also include "ç", "ã", the euro sign and curly quotes. The last two matter because their bytes, 0x80, 0x93 and 0x94, do not have the same numbers as their Unicode characters.

The kind of each file should also be known by construction instead of being guessed from random bytes. `BytesDoTipo` covers three kinds. A file with the mark is `kMarcaUtf8` followed by any random text, and it counts as UTF-8 even if invalid bytes follow. A file without the mark is the random text passed through `Utf8FromWindows1252`, which yields valid UTF-8. A Windows-1252 file starts with `kComentario1252`, a comment whose bytes 0xE7 0xE3 before an "o" cannot be valid UTF-8.

That comment line also solves a subtler problem. Suppose the only invalid bytes of a file sat in the value being replaced, and some other line held bytes that also happen to form valid UTF-8. After the write the whole file would pass for UTF-8, and that other line would read differently. The comment is never the line being set, so the file remains recognisable as Windows-1252 before and after a write that keeps the encoding. The expected result is then unambiguous for every random text.

The new disk test picks the kind with `i % 3` and whether the value fits with `i % 2`. As `kArquivos` is 300, each of the six combinations gets 50 files. A value that must not fit is the drawn value with `kForaDe1252`, "日本", at its end. I prefer this to a random choice, because otherwise the case that converts the whole file might come up rarely, and its frequency would depend on the seed.

The bytes expected after a write follow the contract in the header. If a Windows-1252 file gets the value "5 €", the file must equal `WithValue` applied to its original bytes with "5 " and the byte 0x80, so the comment keeps 0xE7 0xE3. If the value is "5 €日本", the whole file must become UTF-8: it must equal `WithValue` applied to the decoded text, where the comment now reads "configuração" in UTF-8. For the two UTF-8 kinds the decoded text is simply the bytes, so they share this second comparison.

One point is left open by the header: it says that the converted file is in UTF-8 with its text unchanged, but not whether it gains a mark. I do not want the test to settle that by accident. So, only for a Windows-1252 file that had to be converted, the test drops an initial mark before comparing. For a file that began with a mark the comparison remains exact, so losing that mark would fail.

After the byte comparison, the test reads `S`/`A` back in the same mode and expects exactly the UTF-8 value. These values are far shorter than `kLimite`, so no cut is needed there. It also reads `T`/`A` before and after the write and expects the same result, which checks that the write leaves another section's text readable as it was. The first read still goes through `FirstChars`, because random texts can contain long lines.

The conversions deserve their own test in memory, where 4000 texts cost little. Every random byte string, turned into UTF-8, must be valid and must convert back to the same bytes. The header promises that no byte is lost, and that is what the round trip pins down. A round trip alone would accept two tables that are wrong in the same way, so the pairs from `ValorNasDuas()` are checked in both directions too, and the same value with "日本" at its end must be refused.

The five bytes that Windows-1252 leaves undefined get a direct check, since the header names them one by one. Each must become the control character of the same number, so 0x81 gives 0xC2 0x81 in UTF-8. The same test asserts that `kComentario1252` is not valid UTF-8, because the disk test rests on that. If someone later rewrites that comment in plain ASCII, the failure will point at the cause.

Both disk tests need to write raw bytes to a file and read them back. I move that into `GravaBytes` and `LeBytes`, and the existing test uses them as well. They open the streams with the same binary and truncate flags as now, so null bytes and line endings still go through unaltered. `GravaBytes` closes its stream on return, just as the inner block does at present, so the file is complete before `ReadValue` opens it.

The existing tests must go on drawing the same texts. The new tests use their own generators, seeded with `kSemente + 2` and `kSemente + 3`, while the existing disk test stays at `kSemente + 1`. `ValorNasDuas()` is a separate method, so `Valor()` draws as before, and I leave `kPedacos` alone, since a longer list there would shift the existing sequence. The helpers name `fs::path` and `std::string_view` directly, so the file includes `<filesystem>` and `<string_view>` itself, and the opening comment now says that both encodings are covered.

@@ -1,12 +1,14 @@
 // Random INI texts, from a fixed seed: reading stays within its limit and writing changes nothing
-// but the one key it sets.
+// but the one key it sets, in UTF-8 files and in Windows-1252 ones alike.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -24,6 +26,11 @@
 constexpr int kArquivos = 300;
 // A value's UTF-8 characters take at most this many bytes each.
 constexpr std::size_t kBytesPorCaractere = 4;
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+// A first line that makes any file Windows-1252: its bytes are not valid UTF-8.
+constexpr std::string_view kComentario1252 = "; configura\xE7\xE3o\r\n";
+// Characters that Windows-1252 lacks.
+const std::string kForaDe1252 = "日本";
 
 // Pieces that random texts are made of: the INI syntax, the names looked up, line endings,
 // nulls, quotes, whitespace and non-ASCII text.
@@ -38,6 +45,18 @@
     "日本",  "ç",    "\xEF\xBB\xBF",
     "\xFF",  "\x80", "\xE6\x97",
     "valor",
+};
+
+// One text in both encodings.
+struct TextoNasDuas {
+  std::string utf8;
+  std::string windows1252;
+};
+
+// Pieces of the values whose bytes are known in both encodings.
+const std::vector<TextoNasDuas> kPedacosNasDuas = {
+    {"valor", "valor"}, {" ", " "},    {"\"", "\""},      {"'", "'"},
+    {"ç", "\xE7"},      {"ã", "\xE3"}, {"5 €", "5 \x80"}, {"“ok”", "\x93ok\x94"},
 };
 
 class GeradorDeTextos {
@@ -70,6 +89,19 @@
     return valor;
   }
 
+  // A short value that fits in Windows-1252, in both encodings.
+  TextoNasDuas ValorNasDuas() {
+    TextoNasDuas valor;
+    const int pedacos = Numero(0, 12);
+    for (int i = 0; i < pedacos; ++i) {
+      const int sorteio = Numero(0, static_cast<int>(kPedacosNasDuas.size()) - 1);
+      const TextoNasDuas& pedaco = kPedacosNasDuas[static_cast<std::size_t>(sorteio)];
+      valor.utf8 += pedaco.utf8;
+      valor.windows1252 += pedaco.windows1252;
+    }
+    return valor;
+  }
+
   std::string_view Secao() { return Numero(0, 1) ? "S" : "s"; }
   std::string_view Chave() { return Numero(0, 1) ? "A" : "a"; }
 
@@ -80,6 +112,27 @@
 
   std::mt19937 aleatorio_;
 };
+
+void GravaBytes(const fs::path& arquivo, std::string_view bytes) {
+  std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+  saida << bytes;
+}
+
+std::string LeBytes(const fs::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
+
+// The kinds of file that kUtf8OrWindows1252 tells apart.
+enum class Tipo { kUtf8ComMarca, kUtf8SemMarca, kWindows1252 };
+constexpr Tipo kTipos[] = {Tipo::kUtf8ComMarca, Tipo::kUtf8SemMarca, Tipo::kWindows1252};
+
+// The bytes of a file that is of kind `tipo` whatever the random `texto` holds.
+std::string BytesDoTipo(Tipo tipo, const std::string& texto) {
+  if (tipo == Tipo::kUtf8ComMarca) return std::string(kMarcaUtf8) + texto;
+  if (tipo == Tipo::kWindows1252) return std::string(kComentario1252) + texto;
+  return Utf8FromWindows1252(texto);
+}
 
 // One line with its ending ("" for a last line without one).
 struct Linha {
@@ -157,6 +210,29 @@
   }
 }
 
+TEST(IniAleatorio, ConversaoDeWindows1252SemPerdas) {
+  EXPECT_FALSE(IsValidUtf8(kComentario1252));
+  // The bytes that the code page leaves undefined.
+  for (const char indefinido : std::string_view("\x81\x8D\x8F\x90\x9D")) {
+    EXPECT_EQ(Utf8FromWindows1252(std::string(1, indefinido)), std::string("\xC2") + indefinido);
+  }
+  GeradorDeTextos gerador(kSemente + 2);
+  for (int i = 0; i < kTextosEmMemoria; ++i) {
+    const std::string bytes = gerador.TextFromPath();
+    const TextoNasDuas valor = gerador.ValorNasDuas();
+    SCOPED_TRACE(::testing::Message() << "conversion " << i);
+
+    const std::string utf8 = Utf8FromWindows1252(bytes);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(Windows1252FromUtf8(utf8), bytes);
+
+    EXPECT_EQ(Utf8FromWindows1252(valor.windows1252), valor.utf8);
+    EXPECT_EQ(Windows1252FromUtf8(valor.utf8), valor.windows1252);
+    EXPECT_FALSE(Windows1252FromUtf8(valor.utf8 + kForaDe1252));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(IniAleatorio, ArquivosAleatoriosNoDisco) {
   const TempFolder pasta;
   const fs::path ini = pasta / "config.ini";
@@ -165,24 +241,58 @@
     const std::string texto = gerador.TextFromPath();
     const std::string valor = gerador.Valor();
     SCOPED_TRACE(::testing::Message() << "file " << i);
-    {
-      std::ofstream saida(ini, std::ios::binary | std::ios::trunc);
-      saida << texto;
-    }
+    GravaBytes(ini, texto);
     const std::string lido = ReadValue(ini, "S", "A", kLimite);
     EXPECT_EQ(lido, FirstChars(FindValue(texto, "S", "A").value_or(""), kLimite));
 
     const std::string_view secao = gerador.Secao();
     const std::string_view chave = gerador.Chave();
     ASSERT_TRUE(WriteValue(ini, secao, chave, valor));
-    std::ifstream entrada(ini, std::ios::binary);
-    const std::string depois{std::istreambuf_iterator<char>(entrada),
-                             std::istreambuf_iterator<char>()};
+    const std::string depois = LeBytes(ini);
     EXPECT_EQ(depois, WithValue(texto, secao, chave, valor));
     EXPECT_EQ(ReadValue(ini, "S", "A", kLimite), FirstChars(valor, kLimite));
     if (::testing::Test::HasFailure()) return;
   }
 }
 
+TEST(IniAleatorio, ArquivosUtf8OuWindows1252NoDisco) {
+  constexpr FileEncoding kCodificacao = FileEncoding::kUtf8OrWindows1252;
+  const TempFolder pasta;
+  const fs::path ini = pasta / "config.ini";
+  GeradorDeTextos gerador(kSemente + 3);
+  for (int i = 0; i < kArquivos; ++i) {
+    // Every kind of file meets values that fit in Windows-1252 and values that do not.
+    const Tipo tipo = kTipos[i % 3];
+    const bool cabe = i % 2 == 0;
+    const std::string bytes = BytesDoTipo(tipo, gerador.TextFromPath());
+    const std::string texto = tipo == Tipo::kWindows1252 ? Utf8FromWindows1252(bytes) : bytes;
+    const TextoNasDuas sorteado = gerador.ValorNasDuas();
+    const std::string valor = cabe ? sorteado.utf8 : sorteado.utf8 + kForaDe1252;
+    const std::string_view secao = gerador.Secao();
+    const std::string_view chave = gerador.Chave();
+    SCOPED_TRACE(::testing::Message() << "file " << i);
+
+    GravaBytes(ini, bytes);
+    EXPECT_EQ(ReadValue(ini, "S", "A", kLimite, kCodificacao),
+              FirstChars(FindValue(texto, "S", "A").value_or(""), kLimite));
+    const std::string outraAntes = ReadValue(ini, "T", "A", kLimite, kCodificacao);
+
+    ASSERT_TRUE(WriteValue(ini, secao, chave, valor, kCodificacao));
+    std::string depois = LeBytes(ini);
+    if (tipo == Tipo::kWindows1252 && cabe) {
+      EXPECT_EQ(depois, WithValue(bytes, secao, chave, sorteado.windows1252));
+    } else {
+      // A file converted to UTF-8 may gain the mark or not: either way it reads the same.
+      if (tipo == Tipo::kWindows1252 && depois.starts_with(kMarcaUtf8)) {
+        depois.erase(0, kMarcaUtf8.size());
+      }
+      EXPECT_EQ(depois, WithValue(texto, secao, chave, valor));
+    }
+    EXPECT_EQ(ReadValue(ini, "S", "A", kLimite, kCodificacao), valor);
+    EXPECT_EQ(ReadValue(ini, "T", "A", kLimite, kCodificacao), outraAntes);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kalvero::ini
